The network tests that need a late answer get it by sleeping on the server: 100 milliseconds for the screen that leaves, and 2500 milliseconds for the time-out, although the client waits only one second. The rest is dead time on every run, and the order of events rests on a guess.

Late answers should arrive when the test is ready for them, so that no run pays for a fixed delay. With that in place, also check that the GET, POST, PUT and DELETE callback forms deliver exactly once, and only after the server has answered.

Two handlers in this test file call `std::this_thread::sleep_for` on the server's thread. The `/later` handler sleeps 100 milliseconds and then answers 401. The `/slow` handler sleeps 2500 milliseconds and then answers with the body `late`. Neither test is interested in the duration itself. Each needs one event to happen before another, and the sleep is a stand-in for that order.

The `/slow` case wastes the most time. `TimeoutSeconds` is set to 1, so the client should give up after about one second. The handler still has about 1.5 seconds of its sleep left at that point. The scripted server joins its thread when it is destroyed, and `stop()` probably waits for running handlers first, so the test cannot finish before the sleep is over. The whole test therefore takes about 2.5 seconds to observe something that is known after one.

The `/later` case wastes less time, but its order is only likely and not certain. The test starts a request from a screen, destroys the screen, runs one frame and then expects the 401 reactions without the screen's continuation. If the machine stalls for more than 100 milliseconds between starting the request and that frame, the answer can already be waiting while the screen still exists. The test could then fail although the code is right.

Shorter sleeps would be the smallest change, but they trade one problem for the other. With 20 milliseconds in `/later`, the order becomes more fragile on a loaded machine. In `/slow` the delay has to stay above the client's one second, so a good part of the waste would remain. What both tests really want is an answer that waits for a signal from the test.

I therefore add a small class, `HeldAnswer`, to the anonymous namespace. Its constructor scripts a path on the `ScriptedServer` with a status, a body and a content type, and the handler blocks on a condition variable before it fills in the response. `Release` opens the gate. The class belongs here and not in the server's header, because the tests in this file are the ones that need it now, and the existing `On` is enough to build it.

Lifetime needs care. The server is a fixture member, so its threads can outlast the body of the test, and a handler holding a reference to a local mutex could touch a dead object. The gate is therefore owned through a `std::shared_ptr` that the handler captures by copy. The `HeldAnswer` object itself can go out of scope while a handler is just waking up, and the mutex stays valid until that handler is done.

The other risk is a handler that is never released, which would block the server's shutdown forever. `HeldAnswer` releases in its destructor, so a fatal assertion that leaves the test early still opens the gate. That also means the wait needs no time limit of its own, and no arbitrary number replaces the ones I am getting rid of. Releasing twice is harmless, since the flag just stays true.

In the `/later` test, the release comes right after the `Step()` that destroys the screen. Before it, the test can now check that the log does not yet contain the 401 message, which pins the order that was previously only assumed. If the request has not even reached the server by then, nothing goes wrong: the handler finds the gate open and answers at once, and the screen is gone either way. The checks that follow stay as they are.

In the `/slow` test, the answer is held for the whole body of the test. For this input the old handler produces `late` after 2.5 seconds, while the client fails at about 1 second. With the held answer the client still fails at about 1 second, but the gate opens when the test's scope ends, so the handler finishes immediately and about 1.5 seconds disappear. The one second itself remains, because `TimeoutSeconds` is an integer and 1 is the smallest useful value.

I also want that test to show that the failure comes from the missing answer and not from a request that never left. The first half of the test already covers a refused connection, and both halves otherwise check just an absent value and a non-empty failure text. Since the server records a request before it runs the handler, checking that the last recorded path is `/slow` makes the distinction. I do not compare the failure text, because its wording probably comes from the HTTP client.

Once answers can be held for free, a further order is worth pinning: the callback forms must not call anyone back before the answer exists. The manager offers `Get`, `Post`, `Put` and `Delete` with callbacks, and all of them pass through the same delivery. A table with one row for each form covers them with one loop. With sleeps, four such rows would each add their own delay.

Each row waits until the server has counted the request, checks its method and body, and runs three more frames. At that point the success callback must have collected nothing and the error text must be empty, while `InFlight()` is above zero. I use a lower bound and not an exact count there, since the point is only that the manager regards the request as outstanding.

After the release, the row steps until either callback has run, and then three frames more so that a second delivery would show up. For the POST row, the server should see `{"value":1}` as the body, and the collected bodies should be exactly one entry, `released`, with no error. Asking for a `std::string` keeps JSON parsing out of the picture, and passing the data as a string sends it as it stands. The callbacks refer to locals of the loop body, so both waits are fatal assertions: a row that does not settle ends the test instead of stepping on with dead references.

What remains is upkeep. The comment in the time-out test speaks of an answer after 2.5 seconds and has to describe the held answer instead, and the comment in `/later` about the delay goes with the sleep. The description at the top gains a sentence on held answers. `<thread>` is no longer needed for the sleeps, and the headers for the condition variable, `std::function`, the shared pointer and the mutex take its place.

@@ -4,9 +4,13 @@
  * result. Most tests script an answer, await the request through the fixture's Await and then look
  * at what the server saw, what was logged and what the caller got. The callback forms are stepped
  * by hand until a flag is set. NetworkManager is reached through one shared Instance, so settings
- * made on it hold for the later requests of the same test.
+ * made on it hold for the later requests of the same test. A test that needs a late answer holds it
+ * at the server and releases it when it is ready, so no test sleeps for a fixed time.
  */
-#include <thread>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "NetworkFixture.h"
 #include "net/LoginRequest.h"
@@ -20,6 +24,51 @@
 
 namespace {
 class NetworkManagerTest : public NetworkFixture {};
+
+// Scripts an answer that the server holds back until the test releases it. The order of events is
+// then certain, and a late answer takes no longer than the test needs.
+class HeldAnswer {
+ public:
+  HeldAnswer(ScriptedServer& server, const std::string& path, int status, const std::string& body,
+             const std::string& contentType = "application/json")
+      : gate(std::make_shared<Gate>()) {
+    // The handler shares the gate, because it may still be waking up when this object is gone.
+    server.On(path, [held = gate, status, body, contentType](const httplib::Request&,
+                                                             httplib::Response& res) {
+      held->Wait();
+      res.status = status;
+      res.set_content(body, contentType);
+    });
+  }
+  // A test that ends early must not leave the server waiting, since its shutdown would hang.
+  ~HeldAnswer() { Release(); }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  // Lets the waiting request, and any later one to the same path, be answered at once.
+  void Release() { gate->Open(); }
+
+ private:
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+
+    void Open() {
+      {
+        std::lock_guard lock(mutex);
+        open = true;
+      }
+      opened.notify_all();
+    }
+    void Wait() {
+      std::unique_lock lock(mutex);
+      opened.wait(lock, [this] { return open; });
+    }
+  };
+
+  std::shared_ptr<Gate> gate;
+};
 }  // namespace
 
 TEST_F(NetworkManagerTest, JoinsRelativeEndpointsToTheBaseWithoutItsTrailingSlashes) {
@@ -131,13 +180,9 @@
 // The layer's reactions belong to the answer, not to the screen that asked: leaving the screen
 // drops only its own continuation.
 TEST_F(NetworkManagerTest, ReactionsToAnAnswerRunAfterTheAskingScreenIsGone) {
-  server.On("/later", [](const httplib::Request&, httplib::Response& res) {
-    // The delay holds the answer back until the screen has been destroyed below; an immediate 401
-    // could arrive while the screen still exists.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    res.status = 401;
-    res.set_content("{}", "application/json");
-  });
+  // Held until the screen has been destroyed below; an immediate 401 could arrive while the screen
+  // still exists.
+  HeldAnswer held(server, "/later", 401, "{}");
   platform::SceneObject& screen = loop->Scenes().CreateObject("leaving screen");
   auto& component = screen.AddComponent<platform::UIDocument>();
   bool continued = false;
@@ -149,6 +194,9 @@
   }(continued));
   loop->Scenes().Destroy(screen);
   Step();
+  // Nothing has been answered so far, so no reaction ran while the screen still existed.
+  EXPECT_FALSE(capture->Contains("未授权，可能需要重新登录"));
+  held.Release();
   EXPECT_EQ(SettledScene(), "Login");
   EXPECT_TRUE(capture->Contains("未授权，可能需要重新登录"));
   EXPECT_TRUE(capture->Contains("请求失败: Unauthorized, 状态码: 401"));
@@ -242,6 +290,63 @@
   EXPECT_EQ(SettledScene(), "Login");
 }
 
+// While the server holds the answer, neither callback may run and the request counts as in flight.
+// Once it is released, the success callback runs a single time and the error callback not at all.
+TEST_F(NetworkManagerTest, CallbackFormsDeliverOnceAndOnlyAfterTheAnswer) {
+  using OnBody = NetworkManager::OnSuccess<std::string>;
+  using OnError = NetworkManager::OnError;
+  struct Case {
+    const char* method;
+    std::string body;
+    std::function<void(NetworkManager&, OnBody, OnError)> start;
+  };
+  const std::string data = R"({"value":1})";
+  const Case cases[] = {
+      {"GET", "",
+       [](NetworkManager& target, OnBody onBody, OnError onError) {
+         target.Get<std::string>("/held", std::move(onBody), std::move(onError));
+       }},
+      {"POST", data,
+       [&](NetworkManager& target, OnBody onBody, OnError onError) {
+         target.Post<std::string>("/held", data, std::move(onBody), std::move(onError));
+       }},
+      {"PUT", data,
+       [&](NetworkManager& target, OnBody onBody, OnError onError) {
+         target.Put<std::string>("/held", data, std::move(onBody), std::move(onError));
+       }},
+      {"DELETE", "",
+       [](NetworkManager& target, OnBody onBody, OnError onError) {
+         target.Delete<std::string>("/held", std::move(onBody), std::move(onError));
+       }},
+  };
+  NetworkManager& network = NetworkManager::Instance();
+  for (const Case& c : cases) {
+    HeldAnswer held(server, "/held", 200, "released", "text/plain");
+    std::vector<std::string> bodies;
+    std::string error;
+    const size_t before = server.Count();
+    c.start(
+        network, [&](std::string body) { bodies.push_back(std::move(body)); },
+        [&](std::string message) { error = message; });
+    // The callbacks refer to this iteration's locals, so a row that doesn't settle ends the test.
+    ASSERT_TRUE(StepUntil([&] { return server.Count() > before; })) << c.method;
+    const auto seen = server.Last();
+    EXPECT_EQ(seen.method, c.method);
+    EXPECT_EQ(seen.body, c.body) << c.method;
+    Step(3);
+    EXPECT_TRUE(bodies.empty()) << c.method;
+    EXPECT_TRUE(error.empty()) << c.method << ": " << error;
+    EXPECT_GT(network.InFlight(), 0u) << c.method;
+
+    held.Release();
+    ASSERT_TRUE(StepUntil([&] { return !bodies.empty() || !error.empty(); })) << c.method;
+    // A few frames more, in which a second delivery would show up.
+    Step(3);
+    EXPECT_EQ(bodies, std::vector<std::string>{"released"}) << c.method;
+    EXPECT_TRUE(error.empty()) << c.method << ": " << error;
+  }
+}
+
 // An exception from the caller's own success handler is treated like a failed request: its what()
 // goes to the error callback and to the log. An error callback can thus run after a success
 // callback that got part of the way.
@@ -268,16 +373,17 @@
   EXPECT_FALSE(refused.value.has_value());
   EXPECT_FALSE(refused.failure.empty());
 
-  server.On("/slow", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    res.set_content("late", "text/plain");
-  });
-  // Applies to requests started from here on. With 1 second allowed and an answer after 2.5, the
-  // request gives up well before the body exists.
+  // Held to the end of the test, where going out of scope releases it. The server can then shut
+  // down at once.
+  HeldAnswer held(server, "/slow", 200, "late", "text/plain");
+  // Applies to requests started from here on. With 1 second allowed and the answer held, the
+  // request gives up before the body exists.
   network.TimeoutSeconds = 1;
   auto late = Await(network.GetAsync<std::string>("/slow"));
   EXPECT_FALSE(late.value.has_value());
   EXPECT_FALSE(late.failure.empty());
+  // The request did reach the server, so it failed for want of an answer and not of a connection.
+  EXPECT_EQ(server.Last().path, "/slow");
 }
 
 // The scripted server is reached over plain http as well, so it is the remote host that makes the
